Answering a request costs time in proportion to the number of registered patterns. The router tries the patterns in turn until one fits the path. When that one is not an exact match, it can go through the table a second time to see whether the path is a subtree's bare name. With a large route table, ordinary requests below a subtree pay for routes unrelated to their path. Please make both lookups scale well with the size of the table. Routing must not change: the same responder, redirect or 404 for each path, and re-registering a pattern still replaces its responder.

The table is sorted by pattern length only, longest first. `match` uses that order in just one way: it walks from the front and returns the first entry that fits. This gives the right answer, because the first hit is the longest, but short patterns sit at the back. A request that only "/" can take is compared with every other pattern first.

The search for a bare subtree name adds a second walk. It runs when the entry `e` is null or its pattern differs from `r.path`, and the path is non-empty and does not end in "/". That is the normal situation for a resource below a subtree, not a rare one. The loop stops early only if it finds the slashed pattern, so a request that needs no redirect visits the whole table again.

Both questions are really about equality. An entry fits a path either because its pattern equals the whole path, or because it ends in "/" and equals a prefix of the path. The bare-name case asks whether the path plus "/" is registered. Equality can be answered by binary search once the order is total, and length alone leaves patterns of the same length in registration order.

So I extend the order instead of replacing the container. `sorts_before` puts longer patterns first and compares patterns of one length by their bytes. The table still holds the longest pattern first, as the router's header describes it. Two different patterns of the same length can never fit the same path, since each would have to equal the same prefix of it. Changing their relative order therefore cannot change which responder is chosen.

A hash map keyed by pattern or a tree of path segments would also work, but either one needs a different member in the class, and the sorted vector is already there. A per-thread cache of recent paths would leave the first lookup as slow as it is now and would need invalidation on registration. Using the existing vector better is the smaller step.

`position_of` wraps `std::lower_bound` and returns the first entry that does not sort before a given pattern. That is the pattern's own entry if it is registered, and otherwise the place where it belongs. It is a template over the iterator because `entry` is private to `router`, so a free function cannot name it, and because registration needs mutable iterators while serving needs const ones.

In `match` I start with the whole path, which either kind of pattern may equal. After a miss I move to the next shorter prefix that ends in "/". The position from the last search serves twice here. Everything before it also sorts before any shorter prefix, so the next search can start there. Everything from it onwards is no longer than its pattern, so prefixes longer than that can be skipped. The number of searches is at most one per slash in the path, plus one for the whole path.

Take a table with "/", "/api/", "/docs/" and "/api/exact", and the path "/docs/a/b". Today `match` rejects "/api/exact" and returns "/docs/", and then the second loop looks at all four entries for a slashed name that is not there. With the new lookup, the search for "/docs/a/b" lands on "/docs/", whose length is 6. The prefix "/docs/a/" has 8 bytes and is skipped, and the search for "/docs/" hits. One further search for "/docs/a/b/" finds nothing, and the request goes on with the entry for "/docs/" as before.

The path "/docs" on the same table shows the redirect. Today the walk falls through to "/", and the second loop then finds "/docs/" and answers 301 with that target. With the new lookup, the search for "/docs" passes "/api/", which has the same length but smaller bytes, and lands on "/". That entry matches on the next round. Because its pattern is not "/docs", the code looks up "/docs/", finds it and sends the same 301. The query still goes through `build_target` unchanged.

The bare-name lookup needs the path with a slash appended as one string. The present loop builds that string only after it has found a hit, whereas I have to build it before searching. To avoid a fresh allocation for each such request, I keep it in a `thread_local` buffer that retains its storage. The cost that remains is copying the path, which depends on the path's length and not on the number of routes.

Registration has to maintain the new order, and it can use the same search. If `position_of` finds the pattern, its responder is replaced in place. If not, the entry is inserted at that position, so the table is sorted after every call and the `stable_sort` is no longer needed. Inserting still shifts later entries, which is acceptable because patterns have to be in place before requests arrive anyway.

The empty path deserves care. A CONNECT target can have no path, and today "/" does not fit an empty one because `starts_with` fails. The new loop does not run for an empty prefix, so the result is still null. `subtree_prefix` subtracts one from the size, which is safe because it is only reached with a non-empty prefix. It always returns something strictly shorter, so the loop ends. An empty table ends it at the first search.

For a table of a few entries I expect little difference, and I would not claim a gain there without measuring. With "/" as the only pattern, a request for "/x" needs one search for the whole path, one for "/" and one for "/x/", each decided by length or by a single byte. That is close to what the two walks cost today, so the simplest setup should not suffer noticeably.

Tests should pin the results, since those must not move. I would register several patterns of one length in different orders and check that each path reaches its own responder. I would also cover nested subtrees such as "/a/" and "/a/b/" with "/a/b/c" and "/a/x", an exact "/img" beside "/img/", and "/img" redirected when only "/" and "/img/" exist. Re-registering a pattern from the middle of the table should replace its responder, and a path with many slashes that only "/" takes should reach that responder. An empty CONNECT path should still give 404.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of patterns ordered by length and answers a request by the first entry that fits
- * its path. Serving first turns away "*", then redirects a path that is not canonical, then looks
+ * Keeps a table of patterns, longest first and those of one length in byte order, and answers a
+ * request by the longest pattern that fits its path, found by binary search. Serving first turns
+ * away "*", then redirects a path that is not canonical, then looks
  * for an entry, so responders of non-CONNECT requests see canonical paths only. Registration
  * changes the table without a lock, and serving reads it the same way, so patterns must be in
  * place before requests arrive.
@@ -11,9 +12,24 @@
 #include "http/protocol/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace http {
 namespace {
+
+// The order of the table: longer patterns first, patterns of one length by their bytes.
+bool sorts_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The first entry in [first, last) that does not sort before `pattern`: its own entry when it is
+// registered, else the place where it belongs. A template because router::entry is private.
+template <class Iter>
+Iter position_of(Iter first, Iter last, std::string_view pattern) {
+    return std::lower_bound(first, last, pattern, [](const auto& e, std::string_view p) {
+        return sorts_before(e.pattern, p);
+    });
+}
 
 // The redirect target for a canonical path: escaped path, then "?" and the query when there is one.
 void build_target(std::string& out, std::string_view path, std::string_view query) {
@@ -27,27 +43,42 @@
     }
 }
 
+// The longest prefix of `path` that ends in "/", is shorter than `path` and has at most `limit`
+// bytes; empty when there is none. `path` must not be empty.
+std::string_view subtree_prefix(std::string_view path, std::size_t limit) {
+    std::size_t size = std::min(limit, path.size() - 1);
+    while (size > 0 && path[size - 1] != '/')
+        --size;
+    return path.substr(0, size);
+}
+
 } // namespace
 
 void router::handle(std::string_view pattern, handler_func h) {
-    for (entry& e : entries_)
-        if (e.pattern == pattern) {
-            // The pattern keeps its length, so the order still holds and no sort is needed.
-            e.h = std::move(h);
-            return;
-        }
-    entries_.push_back({std::string(pattern), std::move(h)});
-    // Longest first is what lets match() stop at its first hit: "/a/b/" must come before "/a/" to
-    // win "/a/b/c".
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const entry& a, const entry& b) { return a.pattern.size() > b.pattern.size(); });
+    const auto at = position_of(entries_.begin(), entries_.end(), pattern);
+    if (at != entries_.end() && at->pattern == pattern) {
+        at->h = std::move(h);
+        return;
+    }
+    // Inserting at its place keeps the table in the order that every lookup relies on.
+    entries_.insert(at, entry{std::string(pattern), std::move(h)});
 }
 
 [[gnu::always_inline]] inline const router::entry* router::match(std::string_view path) const {
-    for (const entry& e : entries_) {
-        // back() needs a non-empty pattern. "/img/" takes "/img/x" but not "/img".
-        if (e.pattern.back() == '/' ? path.starts_with(e.pattern) : path == e.pattern)
-            return &e;
+    // Any pattern may equal the whole path; a shorter one fits only as a prefix ending in "/", so
+    // "/img/" takes "/img/x" but not "/img". Trying the longest prefix first lets "/a/b/" win
+    // "/a/b/c" over "/a/".
+    auto from = entries_.begin();
+    std::string_view prefix = path;
+    while (!prefix.empty()) {
+        // Entries before `from` sort before every shorter prefix too, so the search goes on from it.
+        from = position_of(from, entries_.end(), prefix);
+        if (from == entries_.end())
+            break;
+        if (from->pattern == prefix)
+            return &*from;
+        // No entry from here on is longer than this one, so longer prefixes are passed over.
+        prefix = subtree_prefix(prefix, from->pattern.size());
     }
     return nullptr;
 }
@@ -74,15 +105,15 @@
     if ((e == nullptr || e->pattern != r.path) && !r.path.empty() && r.path.back() != '/') {
         // With "/" and "/img/" registered, "/img" matches "/" above, yet is redirected here to
         // "/img/"; an exact "/img" entry would have skipped this search.
-        for (const entry& s : entries_)
-            if (s.pattern.size() == r.path.size() + 1 && s.pattern.starts_with(r.path) &&
-                s.pattern.back() == '/') {
-                std::string slashed(r.path);
-                slashed.push_back('/');
-                build_target(scratch, slashed, r.raw_query);
-                redirect(w, r, scratch, 301);
-                return;
-            }
+        thread_local std::string slashed;
+        slashed.assign(r.path);
+        slashed.push_back('/');
+        const auto s = position_of(entries_.begin(), entries_.end(), slashed);
+        if (s != entries_.end() && s->pattern == slashed) {
+            build_target(scratch, slashed, r.raw_query);
+            redirect(w, r, scratch, 301);
+            return;
+        }
     }
     if (e == nullptr) {
         not_found(w);
